When a channel table is given a bad index, the std::out_of_range text says only that some index is out of range. It does not give the channel or column that was passed, or the limits that apply. It can also blame the wrong member: a bad ChannelOptionText index is reported as ChannelOptions, and ClearChannel with a bad channel is reported as ChannelFreq. The text should name the member that was called, the values passed and the valid range, so that a wrong index can be traced from the message alone. The exception type and accepted indices stay the same.

The three index helpers, FreqAt, OptionAt and NameAt, each test their arguments and throw std::out_of_range with a fixed string. For FreqAt that string is "ChannelFreq index out of range", whether the channel was too large, the column was negative, or both were wrong. The values are known at the throw and are then discarded. An index outside a table is a programming error, so the message is mainly read by a developer, who needs exactly those values.

The wrong name is the more misleading part. ChannelOptionText returns an element of optionText_ at the slot that OptionAt computes, and OptionAt always says "ChannelOptions". ClearChannel has a similar problem: it relies on its first access, ChannelFreq(ch, 0), to reject a bad channel, so the failure reads as a frequency lookup. Form1Editing.cpp uses ChannelFreq, ChannelOptionText and ClearChannel, so a message with the wrong name can send the reader to the wrong statement there.

Two examples show the difference, using the sixteen channels and ten option columns of the QAV-730 profile. ChannelOptionText(3, 10) gives "ChannelOptions index out of range" today. It should give "ChannelOptionText index out of range: channel 3 (valid 0..15), column 10 (valid 0..9)". ClearChannel(-1) is what a caller that passes channel - 1 produces for channel 0. It gives "ChannelFreq index out of range" today and should give "ClearChannel index out of range: channel -1 (valid 0..15)".

I put the check and the wording in file-local functions in an unnamed namespace. CheckChannel covers a lookup by channel alone, and CheckCell covers a channel with a column. Both take the name of the member as their first argument, because the helper that computes a slot cannot know which public member was called. Giving OptionAt an extra name parameter would be the obvious alternative, but it is a declared private member, so its declaration in the header would have to change too. Free functions keep the whole matter inside the implementation.

ChannelOptionText then calls CheckCell under its own name before it calls OptionAt. A valid access therefore passes through the same comparisons twice, which costs a few integer tests. I accept that because the alternative is to repeat the slot formula in ChannelOptionText. Options and their texts must share slots, and a single formula in OptionAt guarantees that. Both the const and the non-const overload need the call, otherwise the reported name would depend on the constness of the object.

CheckCell reports channel and column together even when only one of them is wrong. With ChannelFreq(3, 2), the column is the mistake, but channel 3 still tells the reader which row was being processed. The printed ranges make it clear which value is at fault: column 2 stands beside "valid 0..1". The indices in the text are the zero-based ones that the members receive, not the channel numbers a user sees in the editor. That is right for a message about an argument, and the lower bound of 0 in the range makes the convention plain.

Empty tables need care. Negative sizes are clamped to zero by the constructor, so a count of zero is a legitimate state, and printing count - 1 as the upper limit would give the nonsense range "0..-1". DescribeIndex writes "none" in that case, so ChannelName(0) on a table without channels reads "ChannelName index out of range: channel 0 (valid none)". A count of one prints "0..0", which is correct and needs no special treatment.

ClearChannel gets CheckChannel as its first statement. A bad channel clears nothing today because the first ChannelFreq access throws, and this property must survive. With the explicit check, it no longer depends on which statement happens to come first, and the comment there has to say so. The later accesses in the routine keep their own checks, which can no longer fail because of the channel.

The set of accepted indices must not move. InRange tests index >= 0 && index < count, which for a column is the exact opposite of the present column < 0 || column >= limit, and for a channel matches what HasChannel does. The exception type stays std::out_of_range. For ChannelFreq, ChannelOptions and ChannelName, the present wording remains as the beginning of the new text, so a prefix comparison would still hold. The leading name does change for ChannelOptionText and ClearChannel, and it still has to be checked that no code compares the complete text; that is improbable for a message of this kind.

A test should catch the exception and compare what() for each of the members, including both overloads of ChannelOptionText. It should cover a negative channel, a channel equal to the channel count, a column equal to the column count, and an empty table. For ClearChannel, it should also compare the tables before and after the failed call, to pin down that nothing was cleared. Accesses at the last valid channel and column should still succeed, which guards the boundary in InRange. The file also needs <string> for std::to_string, and I include it directly instead of relying on another header to bring it in.

@@ -1,14 +1,48 @@
 /*
  * Holds each channel table as one flat vector and maps a channel and column to a slot through
  * checked index helpers; every accessor and both clear routines go through them, so a bad index
- * throws std::out_of_range before any element is touched.
+ * throws std::out_of_range before any element is touched. The exception text names the member that
+ * was called, the index it was given and the range it accepts.
  */
 #include "image/ChannelTables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qav {
+
+namespace {
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One index as the error text shows it, such as "column 2 (valid 0..1)"; a table without any
+// channel or column accepts no index, which reads "(valid none)".
+std::string DescribeIndex(const char* dimension, int index, int count) {
+    const std::string valid = count > 0 ? "0.." + std::to_string(count - 1) : std::string("none");
+    return std::string(dimension) + " " + std::to_string(index) + " (valid " + valid + ")";
+}
+
+// `member` is the public member the caller used, so that the text points at the call at fault.
+void CheckChannel(const char* member, int ch, int channelCount) {
+    if (!InRange(ch, channelCount)) {
+        throw std::out_of_range(std::string(member) + " index out of range: " +
+                                DescribeIndex("channel", ch, channelCount));
+    }
+}
+
+// Reports both indices even if only one is bad: the good one tells which cell was meant.
+void CheckCell(const char* member, int ch, int channelCount, int column, int columnCount) {
+    if (!InRange(ch, channelCount) || !InRange(column, columnCount)) {
+        throw std::out_of_range(std::string(member) + " index out of range: " +
+                                DescribeIndex("channel", ch, channelCount) + ", " +
+                                DescribeIndex("column", column, columnCount));
+    }
+}
+
+}  // namespace
 
 ChannelTables::ChannelTables(const ModelProfile& profile)
     : ChannelTables(profile.channelCount, profile.optionColumns) {}
@@ -25,26 +59,20 @@
       names_(static_cast<std::size_t>(channelCount_)) {}
 
 std::size_t ChannelTables::FreqAt(int ch, int column) const {
-    if (!HasChannel(ch) || column < 0 || column >= kFreqColumns) {
-        throw std::out_of_range("ChannelFreq index out of range");
-    }
+    CheckCell("ChannelFreq", ch, channelCount_, column, kFreqColumns);
     // Row-major with two columns per channel: channel 3, transmit column 1 gives slot 7.
     return static_cast<std::size_t>(ch) * kFreqColumns + static_cast<std::size_t>(column);
 }
 
 std::size_t ChannelTables::OptionAt(int ch, int column) const {
-    if (!HasChannel(ch) || column < 0 || column >= optionColumns_) {
-        throw std::out_of_range("ChannelOptions index out of range");
-    }
+    CheckCell("ChannelOptions", ch, channelCount_, column, optionColumns_);
     // With 10 option columns, channel 2 column 4 gives slot 24.
     return static_cast<std::size_t>(ch) * static_cast<std::size_t>(optionColumns_) +
            static_cast<std::size_t>(column);
 }
 
 std::size_t ChannelTables::NameAt(int ch) const {
-    if (!HasChannel(ch)) {
-        throw std::out_of_range("ChannelName index out of range");
-    }
+    CheckChannel("ChannelName", ch, channelCount_);
     return static_cast<std::size_t>(ch);
 }
 
@@ -60,10 +88,14 @@
 int ChannelTables::ChannelOptions(int ch, int column) const {
     return options_[OptionAt(ch, column)];
 }
+// OptionAt reports a bad index as ChannelOptions, so the text accessors check under their own name
+// first and take only the slot from it.
 std::string& ChannelTables::ChannelOptionText(int ch, int column) {
+    CheckCell("ChannelOptionText", ch, channelCount_, column, optionColumns_);
     return optionText_[OptionAt(ch, column)];
 }
 const std::string& ChannelTables::ChannelOptionText(int ch, int column) const {
+    CheckCell("ChannelOptionText", ch, channelCount_, column, optionColumns_);
     return optionText_[OptionAt(ch, column)];
 }
 std::string& ChannelTables::ChannelName(int ch) {
@@ -74,7 +106,9 @@
 }
 
 void ChannelTables::ClearChannel(int ch) {
-    // The first checked access throws on a bad channel, so in that case nothing is cleared.
+    // Checked before the first access, so a bad channel clears nothing and the error names this
+    // routine.
+    CheckChannel("ClearChannel", ch, channelCount_);
     ChannelFreq(ch, 0).clear();
     ChannelFreq(ch, 1).clear();
     // Each option column goes back to index 0 with an empty text, the state the constructor makes.
